The stand-in child in `oddIdsAreDropped` replays frames fixed in advance, assumes the program's first call has id 1, and discards whatever the program writes. The program's own side of the exchange can therefore not be checked closely without the web engine.

The suite should be able to converse with the program as its child. It should check that script results arriving out of order reach their own calls, that frames arriving in pieces are put together, and that handler replies and navigation answers carry the id of their question. Handler calls with malformed ids should be dropped, and the existing id check should use the id really sent.

The stand-in child in `oddIdsAreDropped` works in one direction. The test writes all frames to a file, and a shell script prints that file and then runs `exec cat >/dev/null`. Everything the program writes to its child is thrown away, and everything the child says is decided before the view exists. That is enough to feed the program a list of bad ids, but not to answer a request.

The consequence shows in the last frame, which uses `QCborValue(qint64(1))`. The test assumes that the first `runJavaScript` of a new view gets id 1. The protocol promises no such thing; it only says that a `js` message has an id and that `jsResult` repeats it. If the numbering began at 100, the program would still be correct, yet this test would wait ten seconds for "right" and fail.

The odd ids suffer in the same way. The double 1.0 and the text "1" are interesting because they look like the real id, so that careless number conversion would accept them. If the real id were 100, they would be harmless unknown ids, and the check would no longer test what its comment claims. They have to be derived from the id that the program really sent.

More generally, ids exist because several questions can be open at once and their answers may arrive in any order. The real engine is a poor tool for testing this, because the test cannot decide when the child answers or in what order. A child under the test's control can do both, so the stand-in should become two-way and reusable.

I considered running the test executable itself as the child, with a special mode in `main`. That would put a second program into this file and split the expectations between two processes. I prefer to keep the shell script and let the test do the thinking: the script passes bytes on in both directions, while the test decides what to send after reading what has arrived.

For the direction towards the program, a plain file is not enough, because `cat` stops at its end. A named pipe solves that. `StandInChild` creates it with `mkfifo` and opens it with `O_RDWR`, so the open does not block while the script has not started yet. Bytes sent early wait in the pipe, and the script's reader meets no end of file as long as the object lives. `O_CLOEXEC` keeps the descriptor out of the child, so closing it in the destructor really does end that reader.

For the other direction, the script runs `exec cat` into a file. `received()` reads this file from the start each time and takes it apart with `host::takeFrame`, the protocol's own function. If the last frame is only half written, `takeFrame` returns nothing and the loop stops, so polling the file at a bad moment yields one message fewer and no false failure. The optional `op` argument picks out one kind of message, because the program also sends others, such as `hello`.

In `oddIdsAreDropped`, the test now makes the call first, waits until one `js` message has arrived and takes its id. With id 1, `oddNumbers(1)` gives 1.0, NaN, 1e300, minus infinity, "1" and null, the same six values as today. With id 100 it gives 100.0 and "100", and the last frame carries 100, so the check keeps its meaning. The expected result is still exactly one value, "right".

`answersFindTheirCalls` covers the ordering. It runs scripts "1" and "2", reads both messages, and answers the second one first with "two". The second callback must then have its value while the first is still empty. A program that handed results out in call order would give "two" to the first callback and fail here. The earlier form of the stand-in could not tell such a program from a correct one, because only one call was ever open.

`framesComeInPieces` covers the way bytes arrive on a pipe. The first console frame is sent as two bytes of its four-byte length, then seven more bytes, then the rest joined to a complete second frame. `takeFrame` waits when it has fewer than four bytes or less than the announced length, so nothing may be reported after nine bytes. After the last piece both messages must appear in order, as "0:first" and "2:second". The two short waits give each piece time to reach the program by itself; if they turn out too short on a slow machine, the test becomes weaker but does not fail wrongly.

`handlerRepliesKeepTheirIds` plays a page that calls the handler "echo". It first sends calls whose ids come from `oddNumbers(11)`, then real ones with ids 11 and 12. The protocol states that a message needing a whole number is dropped when it has none, so the handler may see the two real calls and no others. The test keeps both replies and uses the second one first. The program must then write id 12 with "two", followed by id 11 with "one".

`navigationAnswersKeepTheirIds` does the same for `navAsk`. The policy in the test allows the main frame and refuses other frames, so question 21 must come back allowed and question 22 refused. One detail is uncertain: the protocol names the `url` key but not whether its value is text or a tagged URL. The test therefore loads a page and reuses the value that the program itself wrote into its `load` message. The program probably reads addresses in the form it writes them, and this avoids guessing. I look for the two expected questions with `contains`, so a policy call made by `load()` itself would not matter.

Lifetimes need some care. In these tests the lists filled by callbacks are declared before the `QWidget`, so they outlive the view if a check fails early. `StandInChild` comes before them, so the pipe and the temporary folder go after the view. `makeStandInView` shows the widget as `makeView` does, and it prints the loader's error with `qWarning` before returning null, so a missing module still explains itself next to the failed `QVERIFY(view)`.

I leave two things out. An oversized frame ends the exchange according to the protocol, but how the view reports that to its page still has to be checked, so I state no expectation about it. I also do not test a second answer to the same id, since the protocol does not say what happens then. What the new cases expect rests on the protocol's comments, on `takeFrame` and on the promises of the `WebView` interface.

@@ -3,13 +3,16 @@
 // test: loads and script values come back, the navigation policy is asked
 // in the program and its refusal holds in the child, the program never waits
 // for a stopped child, and the child (with the engine's helpers) ends with
-// the widget, when its input closes, or reports a crash.
+// the widget, when its input closes, or reports a crash. The program's side
+// of the exchange is also checked by itself, frame by frame, against a
+// stand-in child played by the test.
 
 #include "support/DesktopSession.h"
 #include "webhost/WebHostProtocol.h"
 #include "webview/WebViewModule.h"
 
 #include <QApplication>
+#include <QCborArray>
 #include <QCborMap>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +30,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace tv;
 using namespace tv::webview;
@@ -126,6 +133,83 @@
     return result;
 }
 
+// A child played by the test: a shell script that hands the program what
+// send() writes and keeps what the program writes, so that the test can read
+// a request and answer it, without the engine.
+class StandInChild
+{
+public:
+    StandInChild()
+    {
+        const QByteArray toProgram = QFile::encodeName(m_dir.filePath(QStringLiteral("to-program")));
+        if (!m_dir.isValid() || ::mkfifo(toProgram.constData(), 0600) != 0)
+            return;
+        // Open for reading too: the open does not wait for the script, and
+        // the script's reader meets no end before this object goes.
+        m_pipe = ::open(toProgram.constData(), O_RDWR | O_CLOEXEC);
+        QFile script(program());
+        if (m_pipe < 0 || !script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\ncat '" + toProgram + "' &\nexec cat >'" + QFile::encodeName(receivedFile()) + "'\n");
+        script.close();
+        m_ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    ~StandInChild()
+    {
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+    Q_DISABLE_COPY_MOVE(StandInChild)
+
+    bool ready() const { return m_ready; }
+    QString program() const { return m_dir.filePath(QStringLiteral("child.sh")); }
+    // Bytes for the program: a frame, several, or a part of one.
+    bool send(const QByteArray &bytes) { return ::write(m_pipe, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // The whole messages the program wrote so far (of `op` only, when given).
+    QList<QCborMap> received(const char *op = nullptr) const
+    {
+        QList<QCborMap> out;
+        QFile f(receivedFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        QByteArray buffer = f.readAll();
+        bool broken = false;
+        while (const std::optional<QCborMap> m = host::takeFrame(buffer, &broken)) {
+            if (!op || host::opOf(*m) == QLatin1String(op))
+                out << *m;
+        }
+        return out;
+    }
+
+private:
+    QString receivedFile() const { return m_dir.filePath(QStringLiteral("from-program")); }
+
+    QTemporaryDir m_dir;
+    int m_pipe = -1;
+    bool m_ready = false;
+};
+
+// Values that are no whole number, though some look like `n`.
+QList<QCborValue> oddNumbers(qint64 n)
+{
+    return { QCborValue(double(n)), QCborValue(qQNaN()), QCborValue(1e300), QCborValue(-qInf()),
+             QCborValue(QString::number(n)), QCborValue(QCborValue::Null) };
+}
+
+QCborMap messageWithId(const char *op, const QCborValue &id)
+{
+    QCborMap m = host::message(op);
+    m.insert(QLatin1String(host::keys::id), id);
+    return m;
+}
+
+QByteArray jsResult(const QCborValue &id, const QString &value)
+{
+    QCborMap m = messageWithId(host::ops::jsResult, id);
+    m.insert(QLatin1String(host::keys::value), value);
+    return host::frame(m);
+}
+
 struct Events
 {
     QList<QUrl> started, finished, refused;
@@ -151,6 +235,22 @@
     view->navigationRefused = [&events](const QUrl &url) { events.refused << url; };
     view->renderProcessEnded = [&events] { ++events.renderEnded; };
     return holder;
+}
+
+// The program's view with `child` in the place of tarnvale-webhost.
+WebView *makeStandInView(QWidget *holder, const StandInChild &child)
+{
+    QString error;
+    const auto create = LateModule::resolveAs<TvHostedWebViewCreate>(hostViewModuleName, hostViewCreateSymbol, &error);
+    WebView *view = create ? create(holder, child.program()) : nullptr;
+    if (!view) {
+        qWarning("no view: %s", qPrintable(error));
+        return nullptr;
+    }
+    view->widget()->resize(400, 300);
+    holder->resize(400, 300);
+    holder->show();
+    return view;
 }
 
 } // namespace
@@ -239,6 +339,41 @@
         view->load(QUrl(QStringLiteral("file:///etc/hostname")));
         QCOMPARE(events.refused.last(), QUrl(QStringLiteral("file:///etc/hostname")));
         QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("one"));
+    }
+
+    // Each question of the child about a navigation is answered under its id.
+    void navigationAnswersKeepTheirIds()
+    {
+        StandInChild child;
+        QVERIFY(child.ready());
+        Events events;
+        QWidget holder;
+        WebView *view = makeStandInView(&holder, child);
+        QVERIFY(view);
+        view->acceptNavigation = [&events](const QUrl &url, bool mainFrame) {
+            events.asked << std::pair { url, mainFrame };
+            return mainFrame;
+        };
+        const QUrl one = server.url(QStringLiteral("/one"));
+        view->load(one);
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(host::ops::load).size(), 1, 10000);
+        // The address in the form the program itself writes it.
+        const QCborValue address = child.received(host::ops::load).first().value(QLatin1String(host::keys::url));
+        const auto ask = [&address](qint64 id, bool mainFrame) {
+            QCborMap m = messageWithId(host::ops::navAsk, id);
+            m.insert(QLatin1String(host::keys::url), address);
+            m.insert(QLatin1String(host::keys::mainFrame), mainFrame);
+            return host::frame(m);
+        };
+        QVERIFY(child.send(ask(21, true) + ask(22, false)));
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(host::ops::navAnswer).size(), 2, 10000);
+        const QList<QCborMap> answers = child.received(host::ops::navAnswer);
+        QCOMPARE(answers.at(0).value(QLatin1String(host::keys::id)).toInteger(), qint64(21));
+        QVERIFY(answers.at(0).value(QLatin1String(host::keys::allowed)).isTrue());
+        QCOMPARE(answers.at(1).value(QLatin1String(host::keys::id)).toInteger(), qint64(22));
+        QVERIFY(answers.at(1).value(QLatin1String(host::keys::allowed)).isFalse());
+        QVERIFY(events.asked.contains(std::pair { one, true }));
+        QVERIFY(events.asked.contains(std::pair { one, false }));
     }
 
     // An answer that comes after the child's time-out counts as a refusal
@@ -384,37 +519,74 @@
     // answers the call. A stand-in child writes the frames.
     void oddIdsAreDropped()
     {
-        QString error;
-        const auto create = LateModule::resolveAs<TvHostedWebViewCreate>(hostViewModuleName, hostViewCreateSymbol, &error);
-        QVERIFY2(create, qPrintable(error));
-        const auto result = [](const QCborValue &id, const QString &value) {
-            QCborMap m = host::message(host::ops::jsResult);
-            m.insert(QLatin1String(host::keys::id), id);
-            m.insert(QLatin1String(host::keys::value), value);
+        StandInChild child;
+        QVERIFY(child.ready());
+        QStringList values;
+        QWidget holder;
+        WebView *view = makeStandInView(&holder, child);
+        QVERIFY(view);
+        view->runJavaScript(QStringLiteral("1"), [&values](const QVariant &value) { values << value.toString(); });
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(host::ops::js).size(), 1, 10000);
+        const QCborValue id = child.received(host::ops::js).first().value(QLatin1String(host::keys::id));
+        QVERIFY(id.isInteger());
+        for (const QCborValue &odd : oddNumbers(id.toInteger()))
+            QVERIFY(child.send(jsResult(odd, QStringLiteral("odd"))));
+        QVERIFY(child.send(jsResult(id, QStringLiteral("right"))));
+        QTRY_COMPARE_WITH_TIMEOUT(values, QStringList { QStringLiteral("right") }, 10000);
+    }
+
+    // With several calls open, a result goes to the call of its id, whatever
+    // the order the results come in.
+    void answersFindTheirCalls()
+    {
+        StandInChild child;
+        QVERIFY(child.ready());
+        QStringList first, second;
+        QWidget holder;
+        WebView *view = makeStandInView(&holder, child);
+        QVERIFY(view);
+        view->runJavaScript(QStringLiteral("1"), [&first](const QVariant &value) { first << value.toString(); });
+        view->runJavaScript(QStringLiteral("2"), [&second](const QVariant &value) { second << value.toString(); });
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(host::ops::js).size(), 2, 10000);
+        const QList<QCborMap> calls = child.received(host::ops::js);
+        QCOMPARE(calls.at(0).value(QLatin1String(host::keys::script)).toString(), QStringLiteral("1"));
+        QCOMPARE(calls.at(1).value(QLatin1String(host::keys::script)).toString(), QStringLiteral("2"));
+        QVERIFY(child.send(jsResult(calls.at(1).value(QLatin1String(host::keys::id)), QStringLiteral("two"))));
+        QTRY_COMPARE_WITH_TIMEOUT(second, QStringList { QStringLiteral("two") }, 10000);
+        QVERIFY(first.isEmpty());
+        QVERIFY(child.send(jsResult(calls.at(0).value(QLatin1String(host::keys::id)), QStringLiteral("one"))));
+        QTRY_COMPARE_WITH_TIMEOUT(first, QStringList { QStringLiteral("one") }, 10000);
+        QCOMPARE(second.size(), 1);
+    }
+
+    // A frame may come in pieces, cut inside its length too, and the end of
+    // one together with the next.
+    void framesComeInPieces()
+    {
+        StandInChild child;
+        QVERIFY(child.ready());
+        QStringList console;
+        QWidget holder;
+        WebView *view = makeStandInView(&holder, child);
+        QVERIFY(view);
+        view->consoleMessage
+            = [&console](int level, const QString &text) { console << QStringLiteral("%1:%2").arg(level).arg(text); };
+        const auto line = [](int level, const QString &text) {
+            QCborMap m = host::message(host::ops::console);
+            m.insert(QLatin1String(host::keys::level), level);
+            m.insert(QLatin1String(host::keys::text), text);
             return host::frame(m);
         };
-        QByteArray frames;
-        for (const QCborValue &odd : { QCborValue(1.0), QCborValue(qQNaN()), QCborValue(1e300), QCborValue(-qInf()),
-                                       QCborValue(QStringLiteral("1")), QCborValue(QCborValue::Null) })
-            frames += result(odd, QStringLiteral("odd"));
-        frames += result(QCborValue(qint64(1)), QStringLiteral("right"));
-        QTemporaryDir dir;
-        QFile framesFile(dir.filePath(QStringLiteral("frames")));
-        QVERIFY(framesFile.open(QIODevice::WriteOnly));
-        framesFile.write(frames);
-        framesFile.close();
-        QFile script(dir.filePath(QStringLiteral("child.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat '" + framesFile.fileName().toLocal8Bit() + "'\nexec cat >/dev/null\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-        QWidget holder;
-        WebView *view = create(&holder, script.fileName());
-        QVERIFY(view);
-        QStringList values;
-        view->runJavaScript(QStringLiteral("1"), [&values](const QVariant &value) { values << value.toString(); });
-        QTRY_COMPARE_WITH_TIMEOUT(values, QStringList { QStringLiteral("right") }, 10000);
+        const QByteArray first = line(0, QStringLiteral("first"));
+        QVERIFY(child.send(first.left(2)));
+        QTest::qWait(200);
+        QVERIFY(child.send(first.mid(2, 7)));
+        QTest::qWait(200);
+        QVERIFY(console.isEmpty());
+        QVERIFY(child.send(first.mid(9) + line(2, QStringLiteral("second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(console.size(), 2, 10000);
+        QCOMPARE(console.at(0), QStringLiteral("0:first"));
+        QCOMPARE(console.at(1), QStringLiteral("2:second"));
     }
 
     // What the chats use: user agent, user scripts at document creation, the
@@ -495,6 +667,50 @@
         QCOMPARE(events.finished.last(), one);
     }
 
+    // A handler's reply goes back under the id of its call, also when the
+    // calls are answered in another order; a call with an odd id is dropped.
+    void handlerRepliesKeepTheirIds()
+    {
+        StandInChild child;
+        QVERIFY(child.ready());
+        const QString origin = QStringLiteral("http://127.0.0.1");
+        QStringList origins, words;
+        QList<WebView::HandlerReply> replies;
+        QWidget holder;
+        WebView *view = makeStandInView(&holder, child);
+        QVERIFY(view);
+        view->addScriptHandler(QStringLiteral("echo"),
+                               [&](const QString &from, const QVariantList &args, WebView::HandlerReply reply) {
+                                   origins << from;
+                                   words << args.value(0).toString();
+                                   replies << reply;
+                               });
+        const auto call = [&origin](const QCborValue &id, const QString &word) {
+            QCborMap m = messageWithId(host::ops::call, id);
+            m.insert(QLatin1String(host::keys::name), QStringLiteral("echo"));
+            m.insert(QLatin1String(host::keys::origin), origin);
+            m.insert(QLatin1String(host::keys::args), QCborArray { QCborValue(word) });
+            return host::frame(m);
+        };
+        for (const QCborValue &odd : oddNumbers(11))
+            QVERIFY(child.send(call(odd, QStringLiteral("odd"))));
+        QVERIFY(child.send(call(qint64(11), QStringLiteral("first")) + call(qint64(12), QStringLiteral("second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(words.size(), 2, 10000);
+        QCOMPARE(words.at(0), QStringLiteral("first"));
+        QCOMPARE(words.at(1), QStringLiteral("second"));
+        QCOMPARE(origins.at(0), origin);
+        QCOMPARE(origins.at(1), origin);
+
+        replies.at(1)(QStringLiteral("two"));
+        replies.at(0)(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(host::ops::handlerReply).size(), 2, 10000);
+        const QList<QCborMap> answers = child.received(host::ops::handlerReply);
+        QCOMPARE(answers.at(0).value(QLatin1String(host::keys::id)).toInteger(), qint64(12));
+        QCOMPARE(answers.at(0).value(QLatin1String(host::keys::answer)).toString(), QStringLiteral("two"));
+        QCOMPARE(answers.at(1).value(QLatin1String(host::keys::id)).toInteger(), qint64(11));
+        QCOMPARE(answers.at(1).value(QLatin1String(host::keys::answer)).toString(), QStringLiteral("one"));
+    }
+
     // On X11 the child's window is embedded in the program's widget and takes
     // its size; what the page draws shows inside the program's window, and
     // the window manager never gets a window of the child (it would frame it
